The code that paints with patterns recognises tiling and shading patterns by comparing getType() with a bare 1 or 2, then applies a separate cast. The uncoloured paint type is another bare 2, followed by a C-style cast to GfxPatternColorSpace. These tests and casts are written out again at each place, so a reader must know the PDF numbering, and a cast can drift away from the test that makes it valid. Make the pattern and paint types readable by name, and keep each pattern downcast together with its check. Painting results and error messages must stay as they are.

The pattern code in this class works with base pointers. The state hands out a GfxPattern* and a GfxColorSpace*, and the code has to find out which derived class it holds before it can go on. Today it does so by comparing getType(), getPaintType() or getMode() with an expected value and then casting. The logic is correct, but the idiom is awkward: the knowledge is spread over several functions, and most of it is expressed as bare integers.

The number 2 shows the problem best. In doPatternFill, getType() == 2 means a shading pattern. In doTilingPatternFill, getPaintType() == 2 means an uncoloured tiling pattern. These two values come from different entries of a pattern dictionary and have nothing to do with each other, yet they look the same in the code. In prepareTilingPattern a comment explains the paint type, whereas in doTilingPatternFill nothing beside the comparison does.

The casts are the second half of the problem. doDrawPath uses static_cast, but doPatternFill, doPatternStroke and doPatternText use C-style casts for the same conversion. A C-style cast between pointers also compiles when the types are unrelated, so it would hide a mistake that static_cast rejects. More importantly, each cast is valid only because of a comparison on an earlier line. If someone copies a branch and changes one of the two but not the other, the compiler has no objection and the object is read as the wrong class.

I therefore want the test and the cast to be a single step. A small function takes the GfxPattern* and returns a GfxTilingPattern* or null, and a second one does the same for GfxShadingPattern. The caller declares the result in the if condition, so the derived pointer exists exactly where it has been checked. The numbers 1 and 2 become named constants beside these functions, with a separate constant for the uncoloured paint type.

dynamic_cast would be the obvious alternative, since GfxPattern has virtual functions. I prefer not to use it, because the code already treats getType() as the authority, and the error branch reports that very number. With dynamic_cast the decision and the message would rest on two different sources. It would also make this code depend on run-time type information, and I would first have to check whether the build keeps that enabled. Testing getType() keeps the decision on the same value as today.

Another option is to fold doPatternFill, doPatternStroke and doPatternText into one dispatcher, since their bodies are so alike. They differ in the pattern they read, in the flags they pass on and in the wording of the error, which says "in stroke" for the stroke and "in fill" for the other two. A shared function would need parameters for all of that, and the calls would become harder to read than the three short bodies. I leave them separate and change only how each one recognises its pattern.

The new functions and constants can live in the anonymous namespace, next to kMaxCellPoints. They need only public members of GfxPattern, GfxTilingPattern and the colour space classes, so they do not have to be members of Gfx and no header has to change. The text code calls doPatternText and the image code calls doPatternImageMask, and neither signature is touched.

In doDrawPath the condition currently calls state->getFillPattern() three times: once for the null test, once for the type and once for the cast. With the new function it is read once, and the null test moves inside. I keep the patFill and patStroke conditions, because a tiling pattern may be set while the current operator does not paint with it. I also keep the order, so the stroke pattern is still fetched from the state after the fill pattern has been prepared. The events that follow are untouched, so a missing pattern is still not prepared but its pattern event still goes out.

The uncoloured case deserves a function of its own, because prepareTilingPattern and doTilingPatternFill both ask the same question: which space lies under the Pattern space when the paint type is 2? One of them stores the answer in under and tests it later, while the other calls getUnder() twice in nested conditions. The shared function returns null for a coloured pattern, for a space that is not csPattern, and for a Pattern space with nothing under it. These are the same three cases that leave under or cs null today.

The two callers do differ in which colour space they look at. prepareTilingPattern chooses the stroke or the fill space according to its stroke argument, whereas doTilingPatternFill always reads savedState->getFillColorSpace(). For that reason the function takes the space as a parameter and does not fetch it itself. Making the two agree would be a change of behaviour, and that is not the aim here. Ownership also stays with the callers: the function returns a borrowed pointer, and doTilingPatternFill still makes its own copy before it calls setIgnoreColorOps(1).

As a first example, take doPatternFill with eoFill equal to 1 and a shading pattern, whose type is 2. The present lines find that 2 is not 1, then match 2 and call doShadingPatternFill with 0, 1, 0 after the pattern. Under the new lines asTilingPattern returns null, asShadingPattern returns the pattern, and the same call is made with the same three values. If the type were 3, both functions would return null and the final else would report "Unknown pattern type (3) in fill", as it does today. The early return for a null pattern has to remain, since otherwise a missing pattern would reach that else and be dereferenced in the error call.

As a second example, take a tiling pattern of paint type 2 that fills from a Pattern space over DeviceRGB. In doTilingPatternFill the present lines pass both nested conditions, so cs becomes a copy of the DeviceRGB space. The new lines get that same DeviceRGB space from the function and copy it. With paint type 1 and the same colour space, the old outer condition fails and the new function returns null at its first test. In both versions cs then stays null and falls through to the GfxDeviceGrayColorSpace default.

Some comments have to follow the code. The one in doDrawPath says that the type test makes the cast valid, and that remark belongs with the function that now holds both. The one above doPatternFill explains what types 1 and 2 mean, which the constants now say, so it needs to describe only the dispatch and the missing pattern. The explanation of the uncoloured colour in prepareTilingPattern is still useful there, but it no longer needs to spell out the number.

Since nothing should change for a user, tests should pin down the present results. Useful cases are a fill and a stroke with a tiling pattern and with a shading pattern, as well as a Pattern space with no pattern set, which must still send the pattern event without a crash. For the colour, an uncoloured pattern over DeviceRGB should record its cell in the colour it was set with, while a coloured one should start in black. These cases probably run best through whole content streams with a listening scanner, because the functions involved are private to the class.

@@ -18,6 +18,38 @@
 // The limit covers all the paints of one cell together, not each path by itself. A total of
 // exactly 200000 points is still kept; 200001 is not.
 constexpr size_t kMaxCellPoints = 200000;
+
+// The PatternType and PaintType values of a pattern dictionary.
+constexpr int kPatternTypeTiling = 1;
+constexpr int kPatternTypeShading = 2;
+constexpr int kPaintTypeUncoloured = 2;
+
+// The pattern as a tiling pattern, or null when there is none or it is of another type. The type
+// test is what makes the cast valid, so the two are kept together.
+GfxTilingPattern* asTilingPattern(GfxPattern* pattern) {
+    if (!pattern || pattern->getType() != kPatternTypeTiling) {
+        return nullptr;
+    }
+    return static_cast<GfxTilingPattern*>(pattern);
+}
+
+// The same for a shading pattern.
+GfxShadingPattern* asShadingPattern(GfxPattern* pattern) {
+    if (!pattern || pattern->getType() != kPatternTypeShading) {
+        return nullptr;
+    }
+    return static_cast<GfxShadingPattern*>(pattern);
+}
+
+// The space an uncoloured tiling pattern takes its colour in: the one under own, the Pattern
+// space it is painted from. Null for a coloured pattern, when own is not a Pattern space, and
+// when own has no space under it. The result still belongs to own.
+GfxColorSpace* uncolouredSpace(GfxTilingPattern* pattern, GfxColorSpace* own) {
+    if (pattern->getPaintType() != kPaintTypeUncoloured || own->getMode() != csPattern) {
+        return nullptr;
+    }
+    return static_cast<GfxPatternColorSpace*>(own)->getUnder();
+}
 
 } // namespace
 
@@ -187,13 +219,17 @@
         return;
     }
     // Tiling patterns are prepared before the events go out, so that the state's pattern already
-    // carries its space and cell when the callback runs. The type test is what makes the cast
-    // valid. A missing pattern is not prepared, but the pattern event is still sent.
-    if (patFill && state->getFillPattern() && state->getFillPattern()->getType() == 1) {
-        prepareTilingPattern(static_cast<GfxTilingPattern*>(state->getFillPattern()), false);
-    }
-    if (patStroke && state->getStrokePattern() && state->getStrokePattern()->getType() == 1) {
-        prepareTilingPattern(static_cast<GfxTilingPattern*>(state->getStrokePattern()), true);
+    // carries its space and cell when the callback runs. A missing pattern is not prepared, but
+    // the pattern event is still sent.
+    if (patFill) {
+        if (GfxTilingPattern* tiling = asTilingPattern(state->getFillPattern())) {
+            prepareTilingPattern(tiling, false);
+        }
+    }
+    if (patStroke) {
+        if (GfxTilingPattern* tiling = asTilingPattern(state->getStrokePattern())) {
+            prepareTilingPattern(tiling, true);
+        }
     }
     if (plainStroke || plainFill) {
         sendCallback_didScanPath(state, plainStroke, plainFill, eoFill);
@@ -330,15 +366,10 @@
     state->setMiterLimit(10);
     state->setFillOpacity(1);
     state->setStrokeOpacity(1);
-    GfxColorSpace* under = nullptr;
-    GfxColorSpace* own =
-        stroke ? savedState->getStrokeColorSpace() : savedState->getFillColorSpace();
-    // Only an uncoloured pattern (paint type 2) takes a colour from outside, and that colour is
-    // expressed in the space under the Pattern space of the stroke or the fill, whichever is being
-    // prepared.
-    if (pattern->getPaintType() == 2 && own->getMode() == csPattern) {
-        under = ((GfxPatternColorSpace*)own)->getUnder();
-    }
+    // Only an uncoloured pattern takes a colour from outside, and that colour is expressed in the
+    // space under the Pattern space of the stroke or the fill, whichever is being prepared.
+    GfxColorSpace* under = uncolouredSpace(
+        pattern, stroke ? savedState->getStrokeColorSpace() : savedState->getFillColorSpace());
     GfxColor colour = stroke ? *savedState->getStrokeColor() : *savedState->getFillColor();
     if (under != nullptr) {
         state->setFillColorSpace(under->copy());
@@ -440,17 +471,17 @@
     restoreStateStack(savedState);
 }
 
-// Type 1 is a tiling pattern and type 2 a shading pattern, and the type decides the cast. No
+// Tiling and shading patterns each have their own fill method; any other type is reported. No
 // pattern means nothing to do, as after a Pattern space was selected and no pattern found by name.
 void Gfx::doPatternFill(int eoFill) {
     GfxPattern* pattern = state->getFillPattern();
     if (!pattern) {
         return;
     }
-    if (pattern->getType() == 1) {
-        doTilingPatternFill((GfxTilingPattern*)pattern, 0, eoFill, 0);
-    } else if (pattern->getType() == 2) {
-        doShadingPatternFill((GfxShadingPattern*)pattern, 0, eoFill, 0);
+    if (GfxTilingPattern* tiling = asTilingPattern(pattern)) {
+        doTilingPatternFill(tiling, 0, eoFill, 0);
+    } else if (GfxShadingPattern* shading = asShadingPattern(pattern)) {
+        doShadingPatternFill(shading, 0, eoFill, 0);
     } else {
         error(catSyntaxError, getPos(), "Unknown pattern type ({0:d}) in fill", pattern->getType());
     }
@@ -461,10 +492,10 @@
     if (!pattern) {
         return;
     }
-    if (pattern->getType() == 1) {
-        doTilingPatternFill((GfxTilingPattern*)pattern, 1, 0, 0);
-    } else if (pattern->getType() == 2) {
-        doShadingPatternFill((GfxShadingPattern*)pattern, 1, 0, 0);
+    if (GfxTilingPattern* tiling = asTilingPattern(pattern)) {
+        doTilingPatternFill(tiling, 1, 0, 0);
+    } else if (GfxShadingPattern* shading = asShadingPattern(pattern)) {
+        doShadingPatternFill(shading, 1, 0, 0);
     } else {
         error(catSyntaxError, getPos(), "Unknown pattern type ({0:d}) in stroke",
               pattern->getType());
@@ -478,10 +509,10 @@
     if (!pattern) {
         return;
     }
-    if (pattern->getType() == 1) {
-        doTilingPatternFill((GfxTilingPattern*)pattern, 0, 0, 1);
-    } else if (pattern->getType() == 2) {
-        doShadingPatternFill((GfxShadingPattern*)pattern, 0, 0, 1);
+    if (GfxTilingPattern* tiling = asTilingPattern(pattern)) {
+        doTilingPatternFill(tiling, 0, 0, 1);
+    } else if (GfxShadingPattern* shading = asShadingPattern(pattern)) {
+        doShadingPatternFill(shading, 0, 0, 1);
     } else {
         error(catSyntaxError, getPos(), "Unknown pattern type ({0:d}) in fill", pattern->getType());
     }
@@ -503,12 +534,9 @@
     state->setFillPattern(nullptr);
     state->setStrokePattern(nullptr);
     GfxColorSpace* cs = nullptr;
-    if (tPat->getPaintType() == 2) {
-        GfxColorSpace* fcs = savedState->getFillColorSpace();
-        if (fcs->getMode() == csPattern && ((GfxPatternColorSpace*)fcs)->getUnder()) {
-            cs = ((GfxPatternColorSpace*)fcs)->getUnder()->copy();
-            state->setIgnoreColorOps(1);
-        }
+    if (GfxColorSpace* under = uncolouredSpace(tPat, savedState->getFillColorSpace())) {
+        cs = under->copy();
+        state->setIgnoreColorOps(1);
     }
     if (!cs) {
         cs = new GfxDeviceGrayColorSpace();
